When labrc cannot finish writing its output, it exits with 1 but leaves behind what it has written so far. A table cut short by a full disk is newer than the script, so the next make run takes it for up to date and compiles it. The same happens to a complete table whose dependency file could not be written, and later changes to included files then go unnoticed.

After a failed write, the regular files that the run has written should be gone, so that the next build runs labrc again. A file that cannot be opened should stay untouched, and so should devices such as /dev/null.

WriteFile opens the target with std::ios::trunc, sends the text, closes the stream and returns the stream state. The detection of errors is sound, because a flush that fails in close still makes the result false. What is missing is any cleanup. By the time the result is false, the old contents are gone and the file holds some prefix of the new text, possibly an empty one. main prints "cannot write" and returns 1, and the damaged file stays where it is.

That matters because labrc produces files for make. Make decides by timestamps, and by default it does not delete a target whose recipe failed. The truncated table has just been written, so it is newer than the script, and the next make run skips labrc and hands the fragment to the C++ compiler. An empty fragment even compiles, so the error shows up at link time or later, far from the full disk that caused it.

The dependency file has a quieter form of the same problem. The table is written first, so when the write of depfile fails, a complete and fresh table already exists. The run returns 1, but the next make run sees an up-to-date table and does not start labrc again. From then on the rule that lists the files read is missing or stale, and a change to an included file may not trigger a rebuild. A half-written rule is also harmful if the makefile includes it, since a path cut off in the middle names a file that does not exist. So a failure on the second file has to take back the first file as well.

I put this into a small class, OutputFiles, that remembers each path it has opened and removes those files in its destructor unless Keep has been called. Calling a remove function in each error branch would also work today, but the depfile branch would then have to know that it must clean up two files, and any later error return would have to repeat that. With the class, main only has to state the one point at which the output is complete, which is just before return 0. The destructor also runs after main has printed its message, so the user reads "cannot write" before any complaint about the cleanup.

The other obvious approach is to write to a temporary name and rename it over the target. It would keep the previous table after a failure, but it changes how successful runs behave: a rename replaces a symbolic link instead of writing through it, and it does not suit an output such as /dev/null. The old table has little value here, since make is running labrc because that table is out of date. Removing the files on failure leaves the successful path writing in place as it does now.

A failed open needs separate treatment. If the target is read-only or is a directory, nothing has been truncated, and the old file still has its old timestamp, so make will try again without help. Write therefore returns false before it records the path, and the destructor does not touch that file. Once the open has succeeded, the path is recorded before the text is sent, because the old contents are lost from that moment on, whatever happens next.

The removal itself must be careful about what it deletes. Someone may pass /dev/null or /dev/stdout as an output, and deleting a device node or a link in /dev would be far worse than the problem being solved. Discard resolves the path with std::filesystem::canonical and goes on only if the result is a regular file. If the output is a symbolic link to a real file, the file that received the partial text is removed and the link stays. A path that does not resolve is skipped, which covers pipes behind /dev/stdout and also the case where both options name the same file and it has already been removed.

If the removal fails, the user has to know, because the leftover file will still mislead make. Discard then prints the path with a short message to std::cerr. The exit status needs no change, since the run is already returning 1. I use the error_code overloads so that a filesystem error during cleanup is handled there and does not escape from a destructor as an exception.

Take labrc -o table.cpp -d missing/table.d script.rc, where the script compiles and the directory missing does not exist. Under the present lines, table.cpp is written in full, "missing/table.d: cannot write" is printed, the status is 1, and table.cpp stays with a new timestamp. With the class, the message and the status are the same, but table.cpp has been recorded and is removed when main returns, so the next make run finds no table and starts labrc again. If the disk fills up while table.cpp itself is being written, the present code leaves the prefix that fitted, while the new code removes it and never gets as far as the dependency file.

A test should pin down the missing-directory case, because it needs no special setup: status 1, the message on std::cerr and no table.cpp afterwards. On Linux, passing /dev/full as the dependency file covers a write that fails after a successful open, and the test should also check that /dev/full still exists. A read-only table.cpp with known contents should keep those contents after the run fails, provided the test does not run as root. Finally, a successful run with both options must leave both files in place, which guards against forgetting the call to Keep.

The comment that describes the command line also has to grow. It promises that nothing is written unless the script compiles and gives the order of the two files, both of which remain true, but it says nothing about what a failed write leaves behind. That is now part of the contract, together with the reason, so that nobody later drops the cleanup as needless. The includes gain filesystem, system_error and vector, all from the standard library. The header rc_compiler.h already relies on defaulted comparison operators, so the language version is recent enough for std::filesystem.

@@ -1,9 +1,12 @@
 // labrc: compiles a resource script into the C++ source of a module's resource table.
 //   labrc [-I dir]... -o table.cpp [-d table.d] script.rc
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "rc_compiler.h"
 
@@ -12,7 +15,10 @@
 // Runs the command line of the compiler: it parses the options, has labrc::Compile read the
 // script, and writes the generated table and, on request, a make rule that lists the files read.
 // Bad usage returns 2, and a failed compile or write returns 1. Nothing is written unless the
-// script compiles, and the table is written before the dependency file.
+// script compiles, and the table is written before the dependency file. A run that fails while
+// writing removes the regular files it has written, including a complete table whose dependency
+// file failed: a leftover would be newer than the script, so make would take it for up to date.
+// A file that cannot be opened for writing is left as it was.
 int Usage() {
     std::cerr << "usage: labrc [-I dir]... -o output.cpp [-d depfile] script.rc\n";
     return 2;
@@ -33,14 +39,55 @@
     return out;
 }
 
-bool WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a write that fails only then still shows in the stream state
-    // returned below.
-    out.close();
-    return static_cast<bool>(out);
-}
+// The files written by one run. The destructor removes them again unless Keep was called, so every
+// early return after a failed write cleans up.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    ~OutputFiles() {
+        for (const std::string& path : written_) {
+            Discard(path);
+        }
+    }
+
+    // False means that the file could not be opened, or that the text was not written in full.
+    bool Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return false;
+        }
+        // The old contents are gone from here on, so the file counts even if the write fails.
+        written_.push_back(path);
+        out << text;
+        // Closing flushes the buffer, so a write that fails only then still shows in the stream
+        // state returned below.
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // Leaves the files in place; to be called once all of them are complete.
+    void Keep() { written_.clear(); }
+
+private:
+    // Follows symbolic links to the file that received the text. Only a regular file is removed,
+    // so an output such as /dev/null stays.
+    static void Discard(const std::string& path) {
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::canonical(path, ec);
+        if (ec || !std::filesystem::is_regular_file(file, ec)) {
+            return;
+        }
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            std::cerr << path << ": cannot remove after the failed write\n";
+        }
+    }
+
+    std::vector<std::string> written_;
+};
 
 }  // namespace
 
@@ -89,7 +136,8 @@
         std::cerr << result.error << "\n";
         return 1;
     }
-    if (!WriteFile(output, labrc::GenerateTable(result.resources, script))) {
+    OutputFiles files;
+    if (!files.Write(output, labrc::GenerateTable(result.resources, script))) {
         std::cerr << output << ": cannot write\n";
         return 1;
     }
@@ -99,10 +147,11 @@
             d += " \\\n  " + DepEscape(dep);
         }
         d += "\n";
-        if (!WriteFile(depfile, d)) {
+        if (!files.Write(depfile, d)) {
             std::cerr << depfile << ": cannot write\n";
             return 1;
         }
     }
+    files.Keep();
     return 0;
 }
